When a dialog test fails, the failure gives only the dialog's class and window title. A message box with an empty title gives nothing to go on, and the failure for a disabled button does not name the dialog at all. I want the failures about a dialog that is on screen to say what it tells the user: the readable text of its visible labels. Where an unexpected dialog shows, a step leaves one open, or a button is disabled, I also want its captioned buttons, with the checked and disabled ones marked. Existing message wording must stay recognisable.

The failures in this code identify a dialog through `describe`, which formats the class name and the window title and nothing else. That is enough when each dialog has its own title. It is not enough for a `QMessageBox`, where the meaning sits in the text and the title can be empty or generic. The test is over by the time someone reads the failure, because the driver closes the dialog right after reporting it, so whatever the message leaves out is lost.

Take a test that expects a `QFileDialog` while the application puts up a `QMessageBox` with no title, the text "The file is read-only." and an OK button. Today the timeout branch reports `expected a QFileDialog, but QMessageBox "" showed`. The one sentence that explains the failure is on the screen and not in the log. With the new code the same case reads `expected a QFileDialog, but QMessageBox "" showed; it says: "The file is read-only."; its buttons: OK`.

The second case is a step that leaves its dialog open. A typical reason is that the dialog refused the input and said so in a label, or that the button which closes it never did so. The present message, `the step left QDialog "Add Pages" open` for a dialog with that title, hides both reasons. The label texts and the button states are what separate them, so that message gets the same details.

The two button helpers have a related weakness. `clickButton` reports `button "Add" is disabled` without naming the dialog, although a test may go through several of them. I extend it to `button "Add" is disabled in QDialog "Add Pages"`, followed by the details. `findButton` already lists the button texts, so it needs just the label texts after that list. Repeating the buttons there would be noise.

I considered putting the details into `describe` itself, since most of these messages call it. That would place them in the middle of a sentence, between the dialog's name and the words "showed" or "open", and a long label text would make the message hard to read. It would also break any test that matches the present wording as a substring. Appending clauses at the end keeps the existing text intact as the start of each message, so I leave `describe` alone.

I split the details into `labelClause` and `buttonClause`, and `contents` joins them. `findButton` needs the first one alone, which is the reason for the split. Each clause brings its own leading "; " and is empty when there is nothing to say. A dialog without labels or captioned buttons therefore still gives exactly today's text in the two driver messages, with no dangling "it says:".

Label text needs some cleaning before it is readable. A `QLabel` can hold HTML, either declared through `Qt::RichText` or detected under `Qt::AutoText`. For the detected case I ask `Qt::mightBeRichText`, the function Qt offers for that guess, and I convert through `QTextDocumentFragment`. A label holding `<b>Delete</b><br>3 pages?` then appears as "Delete 3 pages?". The line break turns into a space because I call `simplified()`, which keeps the failure on one line. A label set to `Qt::PlainText` that happens to contain angle brackets is not converted.

Shortcut marks are the other trap. In a button's text a single "&" before another character is always a mark, and `findButton` compares texts through `withoutShortcutMarks`. In a label it is a mark only when the label has a buddy. So "&Count:" with a buddy becomes "Count:", while a message such as "Fish & Chips" on a label without a buddy keeps its ampersand. Stripping marks from every label would corrupt ordinary messages, so the buddy check decides.

Visibility is judged with `isVisibleTo(&dialog)`. A label on a hidden page, or an error label that has not been shown yet, would mislead the reader if it were printed. A label that carries only a pixmap, such as an icon, has an empty text and drops out. For the buttons I go through `visibleButtons`, which the header describes as the visible buttons in the order of the dialog's widgets, and I skip those without a caption.

I mark a button as disabled because that is why a click has no effect, and as checked because tests here also click choices such as "After selected page", which are probably radio buttons. A button that is both reads "(checked, disabled)". I leave the plain list in `findButton` without these marks: that failure is about a text that no button has, and its present wording should survive unchanged. I also leave out the values of input fields, since a bare list of values without their captions would be hard to interpret.

The timing is safe. In both driver messages the details are gathered before `close` is called, and in the case of the open dialog they are gathered inside the check that the `QPointer` is still set and the widget is visible. Nothing here enters an event loop or alters the dialog, so reporting cannot change how the blocked call returns. The number of failures stays the same too, which matters to any test that expects exactly one.

A test could put up an untitled message box while expecting another type, with a short timeout, and check that the failure contains both the old sentence and the box's text. A second could leave open a dialog with a hidden label, a rich text label and a disabled button, and check that the hidden text is absent, that the markup is gone and that the button carries "(disabled)". A third could call `clickButton` on a disabled button and check that the failure names the dialog and that the function still returns false.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace vellora::testing {
@@ -31,6 +34,64 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// A label's text as a reader sees it, on one line: HTML becomes plain text, and "&" counts as a
+// shortcut mark only when the label has a buddy, as QLabel itself has it.
+QString readableText(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label.buddy())
+        text = withoutShortcutMarks(text);
+    return text.simplified();
+}
+
+// The texts of the visible labels, as a clause to append to a failure; empty when there are none.
+QString labelClause(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&dialog))
+            continue;
+        const QString text = readableText(*label);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; it says: ") + texts.join(QStringLiteral(", "));
+}
+
+// The visible buttons that have a text, with their states, as a clause like the one above.
+QString buttonClause(QWidget &dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : visibleButtons(dialog)) {
+        if (button->text().isEmpty())
+            continue;
+        QStringList states;
+        if (button->isChecked())
+            states.append(QStringLiteral("checked"));
+        if (!button->isEnabled())
+            states.append(QStringLiteral("disabled"));
+        QString entry = withoutShortcutMarks(button->text());
+        if (!states.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty())
+        return {};
+    return QStringLiteral("; its buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// What the dialog shows the user. It goes at the end of a failure, because the dialog is closed
+// by the time anyone reads it and its title alone may say nothing.
+QString contents(QWidget &dialog)
+{
+    return labelClause(dialog) + buttonClause(dialog);
 }
 
 QString describe(const QWidget &widget)
@@ -89,7 +150,7 @@
         const QPointer<QWidget> dialog = modal;
         m_step(*modal);
         if (dialog && dialog->isVisible()) {
-            fail(QStringLiteral("the step left %1 open").arg(describe(*dialog)));
+            fail(QStringLiteral("the step left %1 open").arg(describe(*dialog)) + contents(*dialog));
             close(dialog);
         }
         return;
@@ -101,7 +162,7 @@
     m_timedOut = true;
     const QString expected = QLatin1String(m_type.className());
     if (modal) {
-        fail(QStringLiteral("expected a %1, but %2 showed").arg(expected, describe(*modal)));
+        fail(QStringLiteral("expected a %1, but %2 showed").arg(expected, describe(*modal)) + contents(*modal));
         close(modal);
     } else {
         fail(QStringLiteral("no %1 showed within %2 ms").arg(expected).arg(m_timeout.count()));
@@ -148,7 +209,8 @@
         if (withoutShortcutMarks(button->text()) == text)
             return button;
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(dialog).toStdString()
-                  << "; its buttons: " << buttonTexts(dialog).join(QStringLiteral(", ")).toStdString();
+                  << "; its buttons: " << buttonTexts(dialog).join(QStringLiteral(", ")).toStdString()
+                  << labelClause(dialog).toStdString();
     return nullptr;
 }
 
@@ -160,7 +222,8 @@
     // click() does nothing on a disabled button, so without this check the step would seem to
     // succeed.
     if (!button->isEnabled()) {
-        ADD_FAILURE() << "button \"" << text.toStdString() << "\" is disabled";
+        ADD_FAILURE() << "button \"" << text.toStdString() << "\" is disabled in " << describe(dialog).toStdString()
+                      << contents(dialog).toStdString();
         return false;
     }
     button->click();
